The exit tests for what clients log at their end and for a client that waits for a thread repeat the same steps, differing only in program argument and expected last line. State the shared steps once, keeping every check, so the two cannot drift apart.

WritesWhatClientsLogAtTheirEnd and LetsAClientWaitForAThreadThatMakesAndDeletesAnother have the same body. Each makes a TemporaryFolder, runs EXIT_PROGRAM on exit.log in it, expects exit code 0 and empty errors, and then compares the last line of the log. The only differences are the third argument, "clients" or "waits", and the expected text. A reader has to compare seven lines with seven others to find that out, and a check added to one test is easily forgotten in the other.

I want one function that takes the argument, does the run with its two checks, and returns the last line of the log. Each test then holds just its argument and its expected line. A parameterized test would also remove the repetition, but it would replace two descriptive test names with instances of a single one, and those names say what behaviour is meant. I prefer to return the line instead of passing the expected text in, because the comparison then stays in the test and a wrong line is reported there.

The folder now lives inside the function and is removed when the function returns. That is safe because Lines has read the file by then and the last line is returned as a std::string by value. The checks have to remain EXPECT_EQ: an ASSERT_EQ cannot be used in a function that returns a value, and today a wrong exit code does not stop the test from looking at the log either. An empty log is no better handled than before, since back() is still called on whatever Lines returns.

For "clients", the present test compares "destructor of a client, level DETAIL" with the last line of exit.log, and the new one compares the same text with the returned line. For "waits", the expected line is still "client of a thread". If the program ended with exit code 1, the exit code check would still fail in either test, only reported from the shared function. No new case is needed, because these two tests already pin the behaviour down.

@@ -13,6 +13,17 @@
 #include "Support/TemporaryFolder.h"
 
 namespace {
+
+/// The last line of the log when the program has ended in this way, which it must do without error.
+std::string LastLineAfterExit(const std::string& way) {
+  const TemporaryFolder folder;
+
+  const ProcessResult result = RunProgram({EXIT_PROGRAM, folder.Path("exit.log"), way});
+
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ("", result.errors);
+  return Lines(folder.Path("exit.log")).back();
+}
 
 TEST(ExitTest, WritesWhatAtexitHandlersAndStaticDestructorsLog) {
   const TemporaryFolder folder;
@@ -46,23 +57,11 @@
 }
 
 TEST(ExitTest, WritesWhatClientsLogAtTheirEnd) {
-  const TemporaryFolder folder;
-
-  const ProcessResult result = RunProgram({EXIT_PROGRAM, folder.Path("exit.log"), "clients"});
-
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ("", result.errors);
-  EXPECT_EQ("destructor of a client, level DETAIL", Lines(folder.Path("exit.log")).back());
+  EXPECT_EQ("destructor of a client, level DETAIL", LastLineAfterExit("clients"));
 }
 
 TEST(ExitTest, LetsAClientWaitForAThreadThatMakesAndDeletesAnother) {
-  const TemporaryFolder folder;
-
-  const ProcessResult result = RunProgram({EXIT_PROGRAM, folder.Path("exit.log"), "waits"});
-
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ("", result.errors);
-  EXPECT_EQ("client of a thread", Lines(folder.Path("exit.log")).back());
+  EXPECT_EQ("client of a thread", LastLineAfterExit("waits"));
 }
 
 /// How often a program ends while its threads log: many times more in the long run.
